The condition comparison test never orders two values of the same alternative for i16, isize, u8, u16, u32, usize or u128, so a missing or wrongly signed comparison there would go unnoticed. It also checks each pair in one operand order only. Please cover ordering for those alternatives, and have every row also confirm that swapping the operands gives the matching result.

The table holds one expectation per row, and the loop calls `condition_holds(c.value, c.expected, c.op)` exactly once for each. The contract says that `Gt` and `Lt` order two numbers of the same alternative, integers by value. `CmTypes` has a separate constructor and payload reader for every integer width, so the comparison probably dispatches on the tag, with a separate branch per alternative. A row for u64 or i128 therefore says little about u8 or isize: a forgotten branch, or one that reads the payload with the wrong signedness, can survive while the neighbouring rows pass.

I add one ordering row for each integer alternative that lacks one, and I choose the values so that a signedness mistake reverses the answer. For u8 I compare 200 with 100 under `Gt`, which must hold; read as a signed byte, 200 becomes -56 and the comparison fails. The u16, u32, usize and u128 rows likewise have the top bit set in the larger operand. For i16 and isize the smaller operand is negative, so reading it as unsigned makes it the larger one and `Lt` fails.

The second gap is direction. The row "128-bit integers" checks that `1 << 100` is greater than `1 << 99`, but the present loop does not ask whether `1 << 99` is smaller than `1 << 100`. If `Gt` and `Lt` have separate code for an alternative, an error in one of them stays hidden. With the operands swapped and the operator mirrored, the same row checks both questions, and both must give true. The row "NaN is never greater" compares NaN with 1.0 under `Gt` and expects false; its mirror compares 1.0 with NaN under `Lt`, which must also be false because NaN never passes an ordering.

I could write the reversed rows out by hand, but that would nearly double the table and leave each new row to remember its partner. Deriving the mirror in the loop applies it to whatever row is added later. The expected result can stay `c.holds`, because `Gt` and `Lt` turn into each other when the operands trade places, and `Eq` and `Neq` do not depend on the order. Pairs that have no order fail in both directions, so their false carries over too. I keep the mapping as a small local lambda beside the loop, since nothing else needs it, and it names all four `CondOp` values.

`SCOPED_TRACE` already names the row on failure, but both checks share that name, so the swapped check needs its own message to show which direction broke. Both checks use `EXPECT_EQ`, so a failure in the first does not stop the second or the remaining rows. The comment above the loop should mention that each row now runs in both directions. The new expectations rest on the documented contract of `condition_holds`, so the program itself needs no change.

@@ -47,6 +47,15 @@
        CondOp::Gt, true},
       {"128-bit integers", CmTypes::make_i128(Int128{1} << 100), CmTypes::make_i128(Int128{1} << 99), CondOp::Gt,
        true},
+      // The other integer alternatives. The smaller signed operand is negative and the larger unsigned
+      // operand has its top bit set, so reading either with the wrong signedness reverses the order.
+      {"i16 by value", CmTypes::make_i16(-300), CmTypes::make_i16(200), CondOp::Lt, true},
+      {"isize by value", CmTypes::make_isize(-1), CmTypes::make_isize(1), CondOp::Lt, true},
+      {"u8 by value", CmTypes::make_u8(200), CmTypes::make_u8(100), CondOp::Gt, true},
+      {"u16 by value", CmTypes::make_u16(40000), CmTypes::make_u16(1000), CondOp::Gt, true},
+      {"u32 by value", CmTypes::make_u32(3000000000u), CmTypes::make_u32(1000u), CondOp::Gt, true},
+      {"usize by value", usize(std::numeric_limits<std::uint64_t>::max()), usize(1), CondOp::Gt, true},
+      {"u128 by value", CmTypes::make_u128(UInt128{1} << 127), CmTypes::make_u128(UInt128{1}), CondOp::Gt, true},
       {"greater float", CmTypes::make_f32(2.5f), CmTypes::make_f32(1.5f), CondOp::Gt, true},
       {"smaller float", CmTypes::make_f64(-0.5), CmTypes::make_f64(0.25), CondOp::Lt, true},
       {"NaN is never greater", CmTypes::make_f64(nan), CmTypes::make_f64(1.0), CondOp::Gt, false},
@@ -63,11 +72,27 @@
       {"None has no order", none, none, CondOp::Lt, false},
       {"bool has no order", CmTypes::make_bool(true), CmTypes::make_bool(false), CondOp::Gt, false},
   };
-  // Every row runs inside the one test, so a failure does not stop the remaining rows.
+  // The operator that must give the same result once the operands trade places: Gt and Lt turn
+  // into each other, while Eq and Neq do not depend on the order.
+  const auto mirrored = [](CondOp op) {
+    switch (op) {
+      case CondOp::Gt:
+        return CondOp::Lt;
+      case CondOp::Lt:
+        return CondOp::Gt;
+      case CondOp::Eq:
+      case CondOp::Neq:
+        break;
+    }
+    return op;
+  };
+  // Every row runs inside the one test, as written and with its operands swapped, so a failure
+  // does not stop the remaining rows.
   for (const Case& c : cases) {
     // Labels each failure with its row's name, since the rows are not separate tests.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(condition_holds(c.value, c.expected, c.op), c.holds);
+    EXPECT_EQ(condition_holds(c.expected, c.value, mirrored(c.op)), c.holds) << "with the operands swapped";
   }
 }
 
